PhysicsWorld spends shape work on colliders that cannot affect the answer. A step rebuilds the shape of a collider even when no layer it collides with has a collider in the world. OverlapPoint and OverlapCircleAll go to the exact shape test without looking at the bounding box first. Raycast keeps casting exactly against colliders that lie well behind the nearest hit already found. With many projectiles and frequent queries this is wasted frame time. Cut that work in the step and in these queries, while contacts, hits, tie-breaking and result order stay as they are.

The step and the queries share a weakness: they do the expensive part for colliders that a cheaper look would rule out. The expensive parts are Sync, which rebuilds a world shape from the transform, and the exact tests RayCastShape, ShapeContainsPoint and ShapeOverlapsCircle. The cheap evidence is already at hand in the layer, the collision mask and the bounds of the shape.

In FindContacts the only layer-based shortcut today is `mask == 0`, which catches a layer that collides with nothing at all. The more common case is a layer whose partners exist in the matrix but have no colliders in the world right now. Take projectiles on layer 3 that collide only with layer 5, so their mask is 0x20. While no collider is on layer 5, that mask is still non-zero, and each projectile is synced and put in the grid although it can pair with nothing.

I want a short first pass that collects the layers in use into a bit set, and then to intersect each mask with it. In the example the only layer in use is 3, so the set is 0x8. The intersection 0x20 & 0x8 is 0, and the projectile is skipped before Sync. As soon as one collider appears on layer 5, the set becomes 0x28, the intersection is 0x20, and both sides go into the grid as they do now.

The first pass has to apply the same conditions as the main loop: colliders being destroyed and colliders on an invalid layer must not count as present. I put those conditions into one helper that returns the layer or -1, so the two loops cannot drift apart. The intersected mask can go to the grid as it is. It loses only bits of layers that have no participant, so it stays symmetric between the layers that do.

I deliberately let a collider count as a possible partner of its own layer, even when it is alone there. Counting two or more per layer would save one more shape now and then, but it needs counters instead of a bit set. It would also mean that a lone collider on a default layer never has its shape built by a step. The saving is too small to justify that change.

On the query side, the ray functions already call RayHitsAabb before RayCastShape, and the comment there calls it the cheap filter. OverlapPoint and OverlapCircleAll have no such filter and hand each synced, non-empty shape on their layers to the exact test, except that OverlapPoint first passes over colliders with a higher serial than its current find. The exact functions may have a quick rejection of their own, which still has to be checked, but the world already holds the bounds and should not depend on that. The autopilot calls OverlapCircleAll with a mask of a single layer, so on a crowded layer the circle query has many distant colliders to dismiss.

The risk of a box test in front of an exact test is a disagreement at the edge. Touching counts as overlapping, and a circle that just touches a shape must not be lost because the box arithmetic rounds the other way. I therefore give the box test some slack: 0.05 world units plus a part proportional to the largest coordinate involved. The slack can only let through a collider that the exact test then decides on, so it costs a little time at the boundary and changes no answer.

The test is also phrased as certain rejection, so that doubtful input goes on to the exact test as it does today. A box that is not finite is never rejected, and a NaN point makes the comparison false, which also means no rejection. An infinite radius gives an infinite limit, so such a query still reaches all its colliders. For a negative radius I use the absolute value in the box test and pass the original radius on, because I don't want to decide here what the exact test makes of it.

For example, take OverlapPoint at (0, 0) and a collider whose box runs from (5, 5) to (6, 6). At present ShapeContainsPoint runs on it. With the box test, the squared distance to the box is 50, while the limit is about 0.05 and its square about 0.0025, so the collider is dismissed after a few subtractions. OverlapPoint keeps its serial comparison in front of both tests, because that one is cheaper still.

Raycast has a different gap. Its box test uses the full `maxDistance` throughout, even once a near hit is known. Take a ray from the origin to the right with length 20 and three boxes whose left edges are at 2, 5 and 9, visited in that order. Today all three pass RayHitsAabb and all three are cast exactly, only for the last two to lose the comparison. If the box test only reaches slightly past the best hit, the limit after the first hit is about 2.05, and the boxes at 5 and 9 fail it. The result is still distance 2 with fraction 0.1.

I shorten the reach for the box test alone and keep passing the full `maxDistance` to RayCastShape. That way the exact hit is computed from the same arguments as before, and the fraction still divides by the length the caller asked for. The reach must not stop exactly at the best distance, because another collider at that same distance may have a lower serial and has to win. The slack keeps such a collider in play. How much is saved depends on the visiting order: if the colliders come farthest first, each nearer one still needs its cast. Sorting candidates beforehand would fix that, but it needs a buffer and probably costs more than it saves.

RaycastAll gets no shorter reach, since it reports every hit along the ray. It does share its set-up with Raycast line for line: the unit direction, the clamped distance, the NaN check, the fraction and the construction of the hit. Both also have to rank hits alike, nearest first and then by serial. Since I am changing one of the two, I move the ray and the ranking into helpers that both use. In Raycast I ask whether the current best ranks before the new hit, which is precisely the condition it tests now.

Skipping Sync in queries as well would be tempting, but the bounds are only trustworthy after it, since a query has to see a collider where its transform is at that moment. The one case where the whole walk can be dropped is a mask without any layer: Contains is then false for each collider, so ForEachQueried can return at once. Helper functions in the anonymous namespace are enough for all of this, so the class declaration stays as it is.

Tests should pin down equality of results rather than speed. For the step: a pair whose partner layer is empty for a while still gets its enter once a collider arrives there, and an object whose layer is corrected joins in. For queries: two colliders at the same ray distance yield the one registered first whichever is visited first, Raycast agrees with the first element of RaycastAll, and a circle that exactly touches a box is still reported. A ray that starts inside two overlapping colliders is worth a case too, because the best distance is then 0 and only the slack is left as reach.

@@ -6,6 +6,11 @@
  * register or remove colliders meanwhile: that changes the collider list and the removal records,
  * which the next step takes up. Contacts therefore store object ids and look them up again around
  * handler calls.
+ *
+ * Work on a collider is done in order of price: its layer is looked at first, then its shape is
+ * built, then the bounding box is tested, and the exact shape test comes last. Each stage may only
+ * drop colliders that the later ones would turn down as well, so the order affects the time taken
+ * and not the result.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -27,6 +32,87 @@
 GameObject* ObjectOf(ObjectId id) { return static_cast<GameObject*>(HandleTable::Lookup(id)); }
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < Layers::COUNT; }
+
+// The layer on which `c` takes part in contacts, or -1 while it takes part in none because it is
+// being destroyed or its object's layer is out of range.
+int ContactLayerOf(const Collider2D* c) {
+    if (c->IsDestroying()) return -1;
+    int layer = c->gameObject()->layer;
+    return ValidLayer(layer) ? layer : -1;
+}
+
+// Slack of the box tests that run ahead of an exact shape test, in world units: a fixed part, and
+// a part that grows with the coordinates as their rounding error does. Too much slack costs a few
+// needless exact tests, too little would lose shapes that just touch.
+constexpr float BOX_SLACK = 0.05f;
+constexpr float BOX_SLACK_PER_UNIT = 1e-5f;
+
+// The slack for a test whose largest coordinate or length is `extent`.
+float SlackAt(float extent) { return BOX_SLACK + BOX_SLACK_PER_UNIT * extent; }
+
+// True when the box is certainly farther than `reach` from `p`, so that nothing inside it needs an
+// exact test. False means only that the exact test has to decide.
+bool IsBeyond(const Aabb& box, Vector2 p, float reach) {
+    if (!box.IsFinite()) return false;
+    // Per axis, the gap between the point and the box, 0 where the point is level with it.
+    float dx = std::max(std::max(box.minX - p.x, p.x - box.maxX), 0.0f);
+    float dy = std::max(std::max(box.minY - p.y, p.y - box.maxY), 0.0f);
+    float extent = std::max({std::fabs(box.minX), std::fabs(box.maxX), std::fabs(box.minY), std::fabs(box.maxY),
+                             std::fabs(p.x), std::fabs(p.y), reach});
+    float limit = reach + SlackAt(extent);
+    // A NaN in the point or the reach makes this comparison false, which leaves the collider to
+    // the exact test. So does an infinite reach, whose limit no gap exceeds.
+    return dx * dx + dy * dy > limit * limit;
+}
+
+// A ray as the ray queries use it. Raycast and RaycastAll both go through it, so they treat the
+// caller's arguments alike and describe a hit alike.
+struct QueryRay {
+    Vector2 origin;
+    Vector2 dir;
+    float maxDistance;
+
+    // A unit direction makes hit distances world units whatever length the caller passed. A
+    // negative distance counts as 0, and a NaN stays NaN, since std::max returns its first
+    // argument when the comparison fails.
+    QueryRay(Vector2 from, Vector2 direction, float distance)
+        : origin(from), dir(direction.normalized()), maxDistance(std::max(distance, 0.0f)) {}
+
+    // True for a ray without a direction or with a NaN length, which hits nothing.
+    bool FindsNothing() const { return dir == Vector2{} || std::isnan(maxDistance); }
+
+    // Casts against one shape. Only the box test stops at `reach`; the exact test always gets the
+    // full length, so a shorter reach can skip a shape but never alter its hit.
+    bool Cast(const WorldShape& shape, float reach, ShapeRayHit& hit) const {
+        return RayHitsAabb(shape.bounds(), origin, dir, reach) &&
+               RayCastShape(shape, origin, dir, maxDistance, hit);
+    }
+
+    // How far the box test has to reach once a hit at `distance` is known. The slack keeps
+    // colliders at the same distance in play, because a lower serial still wins there.
+    float ReachPast(float distance) const {
+        float extent = std::max({std::fabs(origin.x), std::fabs(origin.y), distance});
+        return std::min(maxDistance, distance + SlackAt(extent));
+    }
+
+    // The fraction is computed only for a finite, positive length, which avoids 0 / 0: a hit at 2
+    // on a ray of 8 gives 0.25, and an endless ray reports 0.
+    float FractionAt(float distance) const {
+        bool limited = std::isfinite(maxDistance) && maxDistance > 0.0f;
+        return limited ? distance / maxDistance : 0.0f;
+    }
+
+    RaycastHit2D HitOn(Collider2D* c, const ShapeRayHit& h) const {
+        return RaycastHit2D{c, h.point, h.normal, h.distance, FractionAt(h.distance), c->transform()};
+    }
+};
+
+// The order of ray hits: nearest first. Equal distances fall back to registration order, so the
+// result doesn't depend on how removals have shuffled the collider list.
+bool RanksBefore(const RaycastHit2D& x, uint32_t serialX, const RaycastHit2D& y, uint32_t serialY) {
+    if (x.distance != y.distance) return x.distance < y.distance;
+    return serialX < serialY;
+}
 
 }  // namespace
 
@@ -135,13 +221,24 @@
 void PhysicsWorld::FindContacts() {
     _grid.Clear();
     _found.clear();
+    // The layers that have a participant in this step, a bit each. Building shapes is the costly
+    // part of the loop below, and this pass reads nothing but layers.
+    uint32_t occupied = 0;
+    for (const Collider2D* c : _colliders) {
+        int layer = ContactLayerOf(c);
+        if (layer >= 0) occupied |= 1u << layer;
+    }
     for (size_t i = 0; i < _colliders.size(); ++i) {
         Collider2D* c = _colliders[i];
-        if (c->IsDestroying()) continue;
-        int layer = c->gameObject()->layer;
-        if (!ValidLayer(layer)) continue;
-        uint32_t mask = _collisionMask[static_cast<size_t>(layer)];
-        if (mask == 0) continue;  // a layer that collides with nothing needs no shape
+        int layer = ContactLayerOf(c);
+        if (layer < 0) continue;
+        // Only layers without a participant drop out of the mask, so the masks handed to the grid
+        // stay symmetric between the layers that are present.
+        uint32_t mask = _collisionMask[static_cast<size_t>(layer)] & occupied;
+        // Nothing to collide with needs no shape: projectiles on layer 3 that meet only layer 5
+        // are passed over while layer 5 is empty. A collider counts for its own layer even when
+        // it is alone there.
+        if (mask == 0) continue;
         c->Sync();
         if (c->_shape.empty()) continue;
         // The grid entry carries the index into _colliders, which the pair callback uses to get
@@ -283,6 +380,8 @@
 template <class Fn>
 void PhysicsWorld::ForEachQueried(int layerMask, Fn&& fn) {
     LayerMask mask(layerMask);
+    // Without a layer in the mask no collider can qualify, so the walk is spared.
+    if (mask.value == 0) return;
     for (Collider2D* c : _colliders) {
         // Contains is false outside 0..31, so colliders on invalid layers drop out here even with
         // a mask of all layers.
@@ -295,48 +394,35 @@
 int PhysicsWorld::RaycastAll(Vector2 origin, Vector2 direction, float distance, int layerMask,
                              std::vector<RaycastHit2D>& results) {
     results.clear();
-    // A unit direction makes hit distances world units whatever length the caller passed. A
-    // direction that comes out as zero finds nothing.
-    Vector2 dir = direction.normalized();
-    if (dir == Vector2{} || std::isnan(distance)) return 0;
-    float maxDistance = std::max(distance, 0.0f);
-    // The hit fraction is computed only for a finite, positive length, which avoids 0 / 0: a hit
-    // at 2 on a ray of 8 gives 0.25, and an endless ray reports 0.
-    bool limited = std::isfinite(maxDistance) && maxDistance > 0.0f;
+    QueryRay ray(origin, direction, distance);
+    if (ray.FindsNothing()) return 0;
     ForEachQueried(layerMask, [&](Collider2D* c) {
-        // The bounding box test is the cheap filter before the exact shape test.
-        if (!RayHitsAabb(c->_shape.bounds(), origin, dir, maxDistance)) return;
+        // Every hit along the ray is wanted, so the box test reaches its full length throughout.
         ShapeRayHit h;
-        if (!RayCastShape(c->_shape, origin, dir, maxDistance, h)) return;
-        results.push_back(
-            RaycastHit2D{c, h.point, h.normal, h.distance, limited ? h.distance / maxDistance : 0.0f, c->transform()});
+        if (ray.Cast(c->_shape, ray.maxDistance, h)) results.push_back(ray.HitOn(c, h));
     });
     std::sort(results.begin(), results.end(), [](const RaycastHit2D& x, const RaycastHit2D& y) {
-        if (x.distance != y.distance) return x.distance < y.distance;
-        // Equal distances fall back to registration order, so the result doesn't depend on how
-        // removals have shuffled the list.
-        return x.collider->_serial < y.collider->_serial;
+        return RanksBefore(x, x.collider->_serial, y, y.collider->_serial);
     });
     return static_cast<int>(results.size());
 }
 
 RaycastHit2D PhysicsWorld::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
     RaycastHit2D best;
-    Vector2 dir = direction.normalized();
-    if (dir == Vector2{} || std::isnan(distance)) return best;
-    float maxDistance = std::max(distance, 0.0f);
-    bool limited = std::isfinite(maxDistance) && maxDistance > 0.0f;
+    QueryRay ray(origin, direction, distance);
+    if (ray.FindsNothing()) return best;
+    // Shrinks with each better hit, so that colliders well behind the best one fail the box test:
+    // with a hit at 2 on a ray of 20, a box that begins at 5 gets no exact cast any more.
+    float reach = ray.maxDistance;
     ForEachQueried(layerMask, [&](Collider2D* c) {
-        if (!RayHitsAabb(c->_shape.bounds(), origin, dir, maxDistance)) return;
         ShapeRayHit h;
-        if (!RayCastShape(c->_shape, origin, dir, maxDistance, h)) return;
-        // Same ranking as the sort in RaycastAll, nearest and then lowest serial, so both agree on
-        // the first hit without a list being built here.
-        if (best.collider &&
-            (h.distance > best.distance || (h.distance == best.distance && c->_serial > best.collider->_serial)))
-            return;
-        best = RaycastHit2D{c, h.point, h.normal, h.distance, limited ? h.distance / maxDistance : 0.0f,
-                            c->transform()};
+        if (!ray.Cast(c->_shape, reach, h)) return;
+        RaycastHit2D hit = ray.HitOn(c, h);
+        // Same ranking as the sort in RaycastAll, so both agree on the first hit without a list
+        // being built here.
+        if (best.collider && RanksBefore(best, best.collider->_serial, hit, c->_serial)) return;
+        best = hit;
+        reach = ray.ReachPast(best.distance);
     });
     return best;
 }
@@ -344,16 +430,22 @@
 Collider2D* PhysicsWorld::OverlapPoint(Vector2 point, int layerMask) {
     Collider2D* found = nullptr;
     ForEachQueried(layerMask, [&](Collider2D* c) {
-        // The serial is compared first, so the shape test is spent only on colliders that could
-        // replace the current find.
-        if ((!found || c->_serial < found->_serial) && ShapeContainsPoint(c->_shape, point)) found = c;
+        // The serial is compared first, so the box and shape tests are spent only on colliders
+        // that could replace the current find.
+        if (found && c->_serial > found->_serial) return;
+        if (IsBeyond(c->_shape.bounds(), point, 0.0f)) return;
+        if (ShapeContainsPoint(c->_shape, point)) found = c;
     });
     return found;
 }
 
 int PhysicsWorld::OverlapCircleAll(Vector2 center, float radius, int layerMask, std::vector<Collider2D*>& results) {
     results.clear();
+    // The box test takes the absolute value, so that a negative radius rejects nothing too early;
+    // what such a radius means is left to the exact test, which gets it unchanged.
+    float reach = std::fabs(radius);
     ForEachQueried(layerMask, [&](Collider2D* c) {
+        if (IsBeyond(c->_shape.bounds(), center, reach)) return;
         if (ShapeOverlapsCircle(c->_shape, center, radius)) results.push_back(c);
     });
     // Restores registration order, which Physics2D::OverlapCircle relies on when it takes the
